Several tests of the main window check only one side of a command. The calculator's "not found" message goes unchecked wherever a calculator is installed, and the help test depends on whether the guide is built. Nothing checks that help opens the guide, that a chart picture is written, or that cancelling the open and tolerance dialogs changes nothing. Nor is it checked that each view toggle leaves the other views alone, or that menu items carry the shortcuts and check marks of the table. Cover these cases with the same result on any machine, and keep the existing checks.

The clearest weakness is in calculatorStartsOnlyAKnownProgram. It compares the first candidate with "gnome-calculator" and then wraps everything else in a condition on FindCalculator().isEmpty(). The condition is there for a good reason, because triggering N8 with a calculator installed would start a program. The cost is that the message is tested only on a machine without a calculator, and nothing tells the reader that the check did not run.

Take a desktop with gnome-calculator on PATH. Under the present lines FindCalculator() returns a non-empty string, the branch is skipped, and the test passes after one comparison of a constant. If I point PATH at an empty temporary folder first, FindCalculator() should return an empty string, N8 should show one message, and that message must contain "gnome-calculator". A machine without a calculator takes the same path.

I could instead call QSKIP when a calculator is present, which would at least be visible. That still leaves the message untested on an ordinary desktop, so controlling PATH is better. The desktop tools header says FindCalculator looks for the first candidate on PATH, so the variable is the right lever. I compare the result with an empty string before triggering N8. If the lookup ever searched elsewhere, the test would fail at that comparison instead of starting a real program.

The same lever makes the order of preference testable. I place an executable file for each candidate in the temporary folder, beginning with the last one, and ask FindCalculator() after each. The most recently placed file is always the most preferred so far, so the returned file name must equal that candidate. I compare only the file name, because the header does not settle whether a full path or a bare name comes back. These files are empty and N8 is not triggered in that test, so nothing is launched.

PATH has to come back even when a check fails, and a failing QCOMPARE returns from the test function at once. The existing help test solves this for the current directory by restoring it before any assertion. That order does not work where checks must run while PATH is changed, so I use qScopeGuard, which runs on an early return too. Qt provides it, so no helper class is needed.

The help test has a milder form of the same problem. It makes an empty folder current, triggers N7 and expects one message, and its own comment admits that the text differs where the built guide is found. On such a machine the result also rests on the real desktop opener failing. MainWindow has setGuideFolders for exactly this, so I give it an empty list, and the test then concerns only the current directory. The check on the start of the message stays as it is.

The guide deserves its own case, since the first test no longer touches it. I write an index.html into a temporary folder, pass that folder to setGuideFolders, and install an opener through setDesktopOpener that records the path and returns a value I choose. When the opener returns true, the recorded list must hold exactly GuidePath(folders) and there must be no message. When it returns false, one message must appear that starts with kHelpNotStarted and contains the guide's path. I have not read the handler, but the setters' description and the comment in the present test both point to this behaviour.

The dialogs are tested for refusal more than for effect. For the chart picture, the present test cancels once and names a file in a folder that does not exist once, and both must end with the refusal. An implementation that always refused would pass. I add a case that answers the dialog with chart.bmp in a temporary folder and type 1, which is Bitmaps according to the filter checked in that same test. The file must then load as a BMP image, and the refusal text kNotSaved must not appear among the messages.

I do not require an empty message list in the picture case. A successful save could reasonably report something to the user, and I would have to confirm that before forbidding it. The image loading back is the evidence that matters. The chart has no spectra at that point, but an empty chart is still a picture.

Cancelling is the missing side for N3 and N15. For N3 the script holds no answer, which ScriptedPrompts treats as a cancel. The dialog must have been shown once with the title "Выберите файл спектра", the status must still read "Спектров загружено: 0", and the chart must hold no lines. I leave any message after the cancel unchecked, because its presence is only probable.

For N15 the script holds a cancel followed by the answer "9". After one trigger a single answer must remain, which proves that the window asked exactly once and did not ask again. PeakTolerance and the first status text must equal what they were before. Without the second answer, a command that asked again after the cancel would pass just as well.

The view toggles are each tested against their own widget, so a toggle that also disturbed a neighbour would go unnoticed. I collect the six relevant facts in one map: the table, the legend, the statistics panel, the separator, the flat look and tracing. Each action may flip only its own entries. For example, after N18 both "panel" and "separator" must be inverted while "table", "legend", "flat" and "tracing" keep their start values, and a second trigger must give the start map back. I also compare canUndo() before and after, because the command table describes these items as changing only what a window shows.

The menu test compares the caption, picture and separator with the table, but not the shortcut or the check mark, although the table holds both. The shortcut text is documented as what QKeySequence::listFromString reads, so I build the expected list that way. An empty text needs its own branch: listFromString turns it into a list with one empty sequence, while an action without a shortcut has an empty list. The check mark is a direct comparison of isCheckable() with Place.Checkable.

Finally, CalculatorCandidatesForTest has no purpose of its own. It only forwards to CalculatorCandidates(), which the test can call directly, as it already does with FindCalculator(). With the calculator tests rewritten, the wrapper, its definition after the class and the second include of desktop_tools.h can go. The check that "gnome-calculator" comes first stays.

@@ -9,8 +9,15 @@
 #include "workspace/command_table.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -82,6 +89,11 @@
                 QVERIFY2(at >= 0, item.ObjectName.data());
                 QCOMPARE(action->text(), Q(std::string(item.Shown.Caption)));
                 QCOMPARE(!action->icon().isNull(), !item.Shown.Icon.empty());
+                // listFromString makes one empty sequence of an empty text, an action keeps none.
+                const QString keys = Q(std::string(item.Shown.Shortcut));
+                QCOMPARE(action->shortcuts(), keys.isEmpty() ? QList<QKeySequence>()
+                                                             : QKeySequence::listFromString(keys));
+                QCOMPARE(action->isCheckable(), item.Place.Checkable);
                 // The at > 0 guard keeps the lookup inside the list. An item first in its menu
                 // therefore passes only if its table row has no separator.
                 QCOMPARE(at > 0 && menu->actions()[at - 1]->isSeparator(),
@@ -152,6 +164,34 @@
         QVERIFY(!panel->isHidden());
         QVERIFY(!separator->isHidden());
         QCOMPARE(n18->text(), QStringLiteral("Скрыть статистику"));
+    }
+
+    void viewTogglesLeaveTheOtherViewsAlone() {
+        struct Toggle {
+            const char* Action;
+            QStringList Changes; // the entries of viewState() that are its own
+        };
+        const std::vector<Toggle> toggles = {
+            {"N9", {QStringLiteral("table")}},
+            {"N10", {QStringLiteral("legend")}},
+            {"N18", {QStringLiteral("panel"), QStringLiteral("separator")}},
+            {"N23", {QStringLiteral("flat")}},
+            {"N21", {QStringLiteral("tracing")}}};
+        const QMap<QString, bool> start = viewState();
+        const bool couldUndo = window->session().canUndo();
+        for (const Toggle& toggle : toggles) {
+            QMap<QString, bool> expected = start;
+            for (const QString& name : toggle.Changes) {
+                expected[name] = !start[name];
+            }
+            QAction* action = window->action(QString::fromLatin1(toggle.Action));
+            action->trigger();
+            QVERIFY2(viewState() == expected, toggle.Action);
+            action->trigger();
+            QVERIFY2(viewState() == start, toggle.Action);
+        }
+        // What only changes the view is no step of the session.
+        QCOMPARE(window->session().canUndo(), couldUndo);
     }
 
     void flatViewAndTracingAreCheckedExactlyWhenOn() {
@@ -176,6 +216,8 @@
 
     void helpLooksInTheCurrentDirectory() {
         QTemporaryDir dir;
+        // Without guide folders, a guide built on this machine plays no part here.
+        window->setGuideFolders({});
         const QString before = QDir::currentPath();
         // The empty temporary folder is made current before the N7 trigger. The old path is
         // restored before any assertion, so a failure cannot leave the process in that folder.
@@ -183,10 +225,63 @@
         window->action(QStringLiteral("N7"))->trigger();
         QDir::setCurrent(before);
         QCOMPARE(prompts->Messages.size(), size_t(1));
-        // The original words first; where the built guide is found, its path follows.
+        // The original words come first; the guide's path after them has its own test below.
         QVERIFY(QString::fromStdString(prompts->Messages[0])
                     .startsWith(QStringLiteral("Запуск из программы не удался, откройте "
                                                "прилагающийся файл справки вручную")));
+    }
+
+    void helpOpensTheGuideOrNamesItsPath() {
+        QTemporaryDir guideDir;
+        QFile page(guideDir.filePath(QStringLiteral("index.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html></html>");
+        page.close();
+        const QStringList folders = {guideDir.path()};
+        const QString guide = GuidePath(folders);
+        QVERIFY(!guide.isEmpty());
+        QStringList opened;
+        bool opens = true;
+        window->setGuideFolders(folders);
+        window->setDesktopOpener([&](const QString& file) {
+            opened.append(file);
+            return opens;
+        });
+        // No help file lies in the current folder, so only the guide is left to open.
+        QTemporaryDir emptyDir;
+        const auto restore =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QDir::setCurrent(emptyDir.path());
+        window->action(QStringLiteral("N7"))->trigger();
+        QCOMPARE(opened, folders.isEmpty() ? QStringList() : QStringList({guide}));
+        QVERIFY(prompts->Messages.empty());
+        // The desktop refuses the file: the user is told where it is.
+        opens = false;
+        window->action(QStringLiteral("N7"))->trigger();
+        QCOMPARE(prompts->Messages.size(), size_t(1));
+        const QString text = QString::fromStdString(prompts->Messages[0]);
+        QVERIFY(text.startsWith(QString::fromUtf8(kHelpNotStarted)));
+        QVERIFY(text.contains(guide));
+    }
+
+    void cancelledOpenLoadsNothing() {
+        // The script holds no answer for the open dialog, which counts as a cancel.
+        window->action(QStringLiteral("N3"))->trigger();
+        QCOMPARE(prompts->OpenDialogs.size(), size_t(1));
+        QCOMPARE(prompts->OpenDialogs[0].Title, std::string("Выберите файл спектра"));
+        QCOMPARE(window->statusText(1), QStringLiteral("Спектров загружено: 0"));
+        QCOMPARE(window->chart()->graphCount(), 0);
+    }
+
+    void cancelledToleranceKeepsTheValue() {
+        const double tolerance = window->workspace().PeakTolerance;
+        const QString shown = window->statusText(0);
+        // The answer left in the script shows that the window asked exactly once.
+        prompts->InputAnswers = {std::nullopt, std::string("9")};
+        window->action(QStringLiteral("N15"))->trigger();
+        QCOMPARE(prompts->InputAnswers.size(), size_t(1));
+        QCOMPARE(window->workspace().PeakTolerance, tolerance);
+        QCOMPARE(window->statusText(0), shown);
     }
 
     void curvesWithoutPeaksSayThereAreNone() {
@@ -194,6 +289,17 @@
         window->action(QStringLiteral("N16"))->trigger();
         QCOMPARE(prompts->Messages.size(), size_t(1));
         QCOMPARE(prompts->Messages[0], std::string("Отсутствуют данные пиков"));
+    }
+
+    void savePictureWritesTheChosenFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+        prompts->SaveAnswers.push_back(kestrane::FileChoice{path.toStdString(), 1});
+        window->action(QStringLiteral("N13"))->trigger();
+        QVERIFY(!QImage(path, "BMP").isNull());
+        for (const std::string& text : prompts->Messages) {
+            QVERIFY(text != kNotSaved);
+        }
     }
 
     void savePictureDialogAndRefusals() {
@@ -214,30 +320,51 @@
     }
 
     void calculatorStartsOnlyAKnownProgram() {
-        QCOMPARE(CalculatorCandidatesForTest().front(), QStringLiteral("gnome-calculator"));
-        // The message check runs only where no calculator is found. Otherwise triggering N8 would
-        // start a program.
-        if (FindCalculator().isEmpty()) {
-            // None installed: the user hears which programs were looked for.
-            window->action(QStringLiteral("N8"))->trigger();
-            QCOMPARE(prompts->Messages.size(), size_t(1));
-            QVERIFY(QString::fromStdString(prompts->Messages[0])
-                        .contains(QStringLiteral("gnome-calculator")));
+        QCOMPARE(CalculatorCandidates().front(), QStringLiteral("gnome-calculator"));
+        // PATH is one empty folder, so a calculator installed on this machine is not found. That
+        // is checked before the N8 trigger, which would otherwise start a program.
+        QTemporaryDir dir;
+        const auto restore = qScopeGuard([before = qgetenv("PATH")] { qputenv("PATH", before); });
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        QCOMPARE(FindCalculator(), QString());
+        // None installed: the user hears which programs were looked for.
+        window->action(QStringLiteral("N8"))->trigger();
+        QCOMPARE(prompts->Messages.size(), size_t(1));
+        QVERIFY(QString::fromStdString(prompts->Messages[0])
+                    .contains(QStringLiteral("gnome-calculator")));
+    }
+
+    void calculatorPrefersTheEarlierCandidate() {
+        QTemporaryDir dir;
+        const auto restore = qScopeGuard([before = qgetenv("PATH")] { qputenv("PATH", before); });
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        // Placed from the last candidate to the first, each one goes before those already there.
+        const QStringList candidates = CalculatorCandidates();
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            QFile program(dir.filePath(*it));
+            QVERIFY(program.open(QIODevice::WriteOnly));
+            program.close();
+            QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QCOMPARE(QFileInfo(FindCalculator()).fileName(), *it);
         }
     }
 
 private:
-    // A static wrapper defined below that returns CalculatorCandidates(), used for the check of
-    // the first candidate.
-    static QStringList CalculatorCandidatesForTest();
+    // What the view commands switch, by name: true for shown or on.
+    QMap<QString, bool> viewState() const {
+        const auto shown = [this](const QString& name) {
+            return !window->findChild<QWidget*>(name)->isHidden();
+        };
+        return {{QStringLiteral("table"), shown(QStringLiteral("ValueListSpectr"))},
+                {QStringLiteral("legend"), window->chart()->legendShown()},
+                {QStringLiteral("panel"), shown(QStringLiteral("Panel2"))},
+                {QStringLiteral("separator"), shown(QStringLiteral("Separator"))},
+                {QStringLiteral("flat"), window->chart()->isFlat()},
+                {QStringLiteral("tracing"), window->traceValues()}};
+    }
     ScriptedPrompts* prompts = nullptr;
     MainWindow* window = nullptr;
 };
 
-#include "desktop_tools.h"
-QStringList TestMainWindow::CalculatorCandidatesForTest() {
-    return CalculatorCandidates();
-}
-
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
